The table test for the owning list always starts from six items, with no nil entry among them. It therefore says nothing about lists small enough to need no heap block, or about how freeing copes with a nil entry between real items. Its comment also describes DeleteRange as taking two end positions, and the case below it cannot tell that from an index and a count. Let a case choose its starting list, cover these situations, and correct the comment. Also check that TakeAll moves ownership, so that each item is destroyed exactly once, by the list that took it.

The table runs one operation per case on a TOwnedList and compares the log with the expected ids twice: once after the operation and once after the list is gone. That structure is good, but the starting list is fixed by `Fill(list, 6)`. A case can vary the operation and ask for item 0 to be taken away first, and that is all the variation TCase allows.

Six is a one-sided choice. TList keeps up to four items inside the object and uses a heap block beyond that, so six items always end up in the heap block. A case for Delete or Clear on a list that still lives in its inline slots cannot be written in this table today. An empty starting list cannot be written either.

Nil entries are the second gap. FreeItems in TOwnedList promises to skip an item that stands for none, yet the list that `Fill(list, 6)` builds contains real items only. The interesting situations are a nil entry inside a deleted range, one that Clear passes over, and one that is still there when the list is destroyed.

The third point is the comment above the cases. It says that DeleteRange includes both ends and explains `(1, 3)` that way. The second parameter is in fact a count: the call frees n items from index i. For `(1, 3)` both readings give items 1, 2 and 3, so the log 3, 2, 1 confirms either one. With `(2, 3)` they differ: a count frees 4, 3 and 2 and leaves 0, 1 and 5, whereas two inclusive ends would free only 3 and 2. I correct the comment and add that call as a case of its own, keeping the existing one.

For the starting list I give TCase two more members with defaults: Size, which is 6, and NilAt, which is -1 for no nil entry. They come after TakesFirst, so the present rows keep their meaning without being touched. The alternative is to let each Run function build its own situation, for instance by clearing and refilling the list. That would write to the log before the operation under test and mix preparation with the thing being checked, so I prefer to state the starting point as data.

Inserting the nil entry goes through `List()`, the plain view of the same list. With Size 6 and NilAt 2 the list reads 0, 1, nil, 2, 3, 4, 5. `DeleteRange(1, 3)` then covers item 1, the nil entry and item 2, so the log must be 2, 1 and the remaining ids 0, 3, 4, 5. Deleting index 2 alone must log nothing and leave all six items, and extracting index 2 must hand back a null pointer.

IdsOf has to change along with this. At present it reads `item->Id` for every entry, which would dereference a null pointer as soon as a nil entry survives the operation. I let it report such an entry as kNil, which is -1 and cannot clash with the ids used here, since they start at 0. Reporting the entry is better than skipping it, because the comparison then also pins down where the nil entry ends up.

The second comparison needs a matching adjustment. It derives the expected log from Left by reversing it, and a nil entry never writes to the log. I therefore take kNil out of that copy first. The case that extracts item 0 beside a nil entry exercises this: Left is 1, kNil, 2, 3, 4, 5, while destroying the list must log 5, 4, 3, 2, 1. `std::erase` for vectors is C++20, and the list headers already use concepts and defaulted comparison, so the language version allows it.

For the small lists I use four items, the largest number that fits inline. Deleting index 0 must log 0 and leave 1, 2, 3, which also shows that the remaining items move down correctly within the object. Clearing the same list must log 3, 2, 1, 0. Clearing a list of size 0 must log nothing, both at the call and when the list is destroyed.

TakeAll does not fit the table well, because it involves two lists and the important question is which of them frees the items. Each list frees what it holds in its destructor, so a transfer that left the items in both would destroy them twice. A transfer that emptied the source by its own freeing Clear would destroy them too early. I write a separate test in which the source list lives in an inner scope and dies before the receiving one.

That test needs distinct ids across two lists, while Fill always numbers from 0. An optional first id, defaulting to 0, solves this and leaves the present calls as they are. With three items in each list the receiver holds 0, 1, 2 and the source 3, 4, 5. After TakeAll the receiver must read 0 to 5 in order, the source must have a Count of 0, and the log must still be empty.

I also put two new items, 100 and 101, into the emptied source. When it goes out of scope the log must be exactly 101, 100, which proves both that the list is usable after the transfer and that it no longer owns anything it gave away. The receiver then logs 5, 4, 3, 2, 1, 0 when it is destroyed. The pairs of sizes include an empty list on either side, a total of exactly four, a total that crosses from the inline slots to a heap block, and sources and receivers that already use a heap block. `SCOPED_TRACE` names the pair, so a failure can be placed.

All the expectations follow from what the list headers state, so I expect them to hold without any change to the lists. The one thing I take on trust is that AddList copes with an empty argument and that clearing an empty list is harmless. Both are probably ordinary uses for TList, and the new cases would show it if they were not. I also extend the opening comment, since its description of the table would otherwise leave out the choice of starting list and the transfer test.

@@ -2,7 +2,8 @@
  * Checks which list frees its items and in what order: TOwnedList destroys what it drops, TRefList
  * destroys nothing. The items write their id to a shared log when they die, so the log shows both
  * facts at once. The table test compares it twice, after the operation and after the list itself
- * is gone.
+ * is gone. Each case of the table chooses the list it starts from: its number of items and the
+ * place of a nil entry among them. A further test hands the items of one list over to another.
  */
 #include "foundation/owned_list.h"
 
@@ -31,16 +32,20 @@
 static_assert(sizeof(TOwnedList<TLogged>) == sizeof(TList) && sizeof(TRefList<TLogged>) == sizeof(TList),
               "a typed list is a TList");
 
+// Stands for a nil entry among the ids; the items themselves have ids from 0 up.
+constexpr int kNil = -1;
+
 std::vector<int> IdsOf(const TOwnedList<TLogged>& list) {
     std::vector<int> ids;
-    for (const TLogged* item : list) ids.push_back(item->Id);
+    for (const TLogged* item : list) ids.push_back(item ? item->Id : kNil);
     return ids;
 }
 
 class OwnedList : public ::testing::Test {
 protected:
-    void Fill(TOwnedList<TLogged>& list, int n) {
-        for (int i = 0; i < n; ++i) list.Add(std::make_unique<TLogged>(Log, i));
+    // Adds n items with the ids first, first + 1 and so on.
+    void Fill(TOwnedList<TLogged>& list, int n, int first = 0) {
+        for (int i = 0; i < n; ++i) list.Add(std::make_unique<TLogged>(Log, first + i));
     }
     // A fixture member, so it outlives the lists local to a test body.
     std::vector<int> Log;
@@ -53,9 +58,12 @@
         std::vector<int> Freed;
         std::vector<int> Left;
         bool TakesFirst = false;  // the test takes item 0 out of the list's ownership first
+        int Size = 6;             // the list starts with this many items, ids 0 to Size - 1
+        int NilAt = -1;           // a nil entry is inserted at this index first; -1 for none
     };
-    // DeleteRange includes both ends: (1, 3) frees items 3, 2 and 1. Extract hands ownership to a
-    // temporary, which dies at the end of the statement and logs 4.
+    // DeleteRange takes an index and a count: (1, 3) frees items 3, 2 and 1, and (2, 3) frees items
+    // 4, 3 and 2. Extract hands ownership to a temporary, which dies at the end of the statement
+    // and logs the id of the item.
     const TCase cases[] = {
             {"Delete", [](TOwnedList<TLogged>& l) { l.Delete(2); }, {2}, {0, 1, 3, 4, 5}},
             {"DeleteRange", [](TOwnedList<TLogged>& l) { l.DeleteRange(1, 3); }, {3, 2, 1}, {0, 4, 5}},
@@ -63,6 +71,23 @@
             {"Extract", [](TOwnedList<TLogged>& l) { EXPECT_EQ(l.Extract(4)->Id, 4); }, {4}, {0, 1, 2, 3, 5}},
             // The plain list moves and removes without freeing.
             {"List", [](TOwnedList<TLogged>& l) { l.List().Delete(0); }, {}, {1, 2, 3, 4, 5}, true},
+            // Here the count differs from the index of the last item freed.
+            {"DeleteRangeCount", [](TOwnedList<TLogged>& l) { l.DeleteRange(2, 3); }, {4, 3, 2}, {0, 1, 5}},
+            // Four items still fit inside the list object, without a heap block.
+            {"DeleteInline", [](TOwnedList<TLogged>& l) { l.Delete(0); }, {0}, {1, 2, 3}, false, 4},
+            {"ClearInline", [](TOwnedList<TLogged>& l) { l.Clear(); }, {3, 2, 1, 0}, {}, false, 4},
+            {"ClearEmpty", [](TOwnedList<TLogged>& l) { l.Clear(); }, {}, {}, false, 0},
+            // These lists start as 0, 1, nil, 2, 3, 4, 5. The nil entry is removed like any other
+            // but logs nothing.
+            {"DeleteNil", [](TOwnedList<TLogged>& l) { l.Delete(2); }, {}, {0, 1, 2, 3, 4, 5}, false, 6, 2},
+            {"DeleteRangeWithNil", [](TOwnedList<TLogged>& l) { l.DeleteRange(1, 3); }, {2, 1}, {0, 3, 4, 5},
+             false, 6, 2},
+            {"ClearWithNil", [](TOwnedList<TLogged>& l) { l.Clear(); }, {5, 4, 3, 2, 1, 0}, {}, false, 6, 2},
+            {"ExtractNil", [](TOwnedList<TLogged>& l) { EXPECT_EQ(l.Extract(2).get(), nullptr); }, {},
+             {0, 1, 2, 3, 4, 5}, false, 6, 2},
+            // The nil entry stays, so the destructor of the list meets it.
+            {"ExtractBesideNil", [](TOwnedList<TLogged>& l) { EXPECT_EQ(l.Extract(0)->Id, 0); }, {0},
+             {1, kNil, 2, 3, 4, 5}, false, 6, 2},
     };
     for (const TCase& c : cases) {
         Log.clear();
@@ -71,7 +96,9 @@
         std::unique_ptr<TLogged> kept;
         {
             TOwnedList<TLogged> list;
-            Fill(list, 6);
+            Fill(list, c.Size);
+            // Moves the items from NilAt on up by one index.
+            if (c.NilAt >= 0) list.List().Insert(c.NilAt, nullptr);
             // Has to happen before Run, which drops the pointer from the list without freeing it.
             if (c.TakesFirst) kept.reset(list.First());
             c.Run(list);
@@ -79,10 +106,46 @@
             EXPECT_EQ(IdsOf(list), c.Left) << c.Name;
             Log.clear();
         }
-        // The rest goes with the list, last first.
+        // The rest goes with the list, last first; a nil entry leaves no trace in the log.
         std::vector<int> rest = c.Left;
+        std::erase(rest, kNil);
         std::reverse(rest.begin(), rest.end());
         EXPECT_EQ(Log, rest) << c.Name;
+    }
+}
+
+// Each list frees what it holds, so the log shows which of the two owns an item after the transfer.
+TEST_F(OwnedList, TakesOverTheItemsOfAnotherList) {
+    struct TCase {
+        int Held;   // items of the receiving list, ids 0 to Held - 1
+        int Taken;  // items of the other list, with the ids that follow
+    };
+    // Up to four items live inside a list object, more in a heap block.
+    const TCase cases[] = {{0, 3}, {3, 0}, {1, 3}, {3, 3}, {6, 2}, {2, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Held << " held, " << c.Taken << " taken");
+        Log.clear();
+        std::vector<int> all;
+        for (int id = 0; id < c.Held + c.Taken; ++id) all.push_back(id);
+        {
+            TOwnedList<TLogged> to;
+            Fill(to, c.Held);
+            {
+                TOwnedList<TLogged> from;
+                Fill(from, c.Taken, c.Held);
+                to.TakeAll(from);
+                EXPECT_EQ(from.Count, 0);
+                EXPECT_EQ(IdsOf(to), all);
+                EXPECT_TRUE(Log.empty());
+                // The emptied list can be filled again and then owns just the new items.
+                Fill(from, 2, 100);
+                EXPECT_EQ(IdsOf(from), (std::vector<int>{100, 101}));
+            }
+            EXPECT_EQ(Log, (std::vector<int>{101, 100}));
+            Log.clear();
+        }
+        std::reverse(all.begin(), all.end());
+        EXPECT_EQ(Log, all);
     }
 }
 
